When a host helper test fails, the output often does not say what went wrong. An awaited channel call that never answers is reported without its name, and one that throws looks the same. The two window closes are only checked as a sum. Permissions and pointers read from host replies have no readable text in a failure.

A failure should name the awaited call and say whether it threw or gave no answer, say which window was not closed once, show those replies readably, and come with the host's recorded log. Passing runs should print nothing extra.

The fixture's `await` helper is the weakest spot. It spawns a wrapper that stores the result in a local `std::optional<T>`, runs the scheduler until idle, and then checks `out.has_value()`. If that check fails, gtest prints the expression and a line inside the helper. The same helper line serves `osxCanRecordAudio`, `useUnifiedTitleBar`, `bumpMouse` and `setWindowClip`, so the message identifies none of them.

The `bumpMouse` check shows how bad this can get. Suppose that call never finishes. `await` records its anonymous failure and returns `T{}`, which is `false` for a `bool`. The surrounding `EXPECT_FALSE` then passes, so the only failure in the output is the one in the helper, and nothing mentions `bumpMouse`. With the call's name passed in, the same situation reads "bumpMouse gave no answer by" followed by the virtual time in milliseconds.

An empty result has a second cause: the awaited task can throw. Today the wrapper lets the exception escape into the spawned root, where it is logged under the default label "task", and `await` again sees only an empty optional. I want the wrapper to catch it and keep its text, so that the failure says "threw:" with the reason. I also need a `catch (...)`, because the host's errors may not all derive from `std::exception`. Catching does not soften the test, because the value stays empty and the expectation still fails.

While I am there, the result has to move off the stack. The wrapper holds a reference to `out`, a local of `await`, and a task that is still waiting stays in the instance's task set after `await` has returned. If the test goes on and runs the scheduler again, a late answer would write through a dangling reference. That can only happen after a failed await, which is exactly when the rest of the output should be trustworthy. A `std::shared_ptr` held by both sides solves it, and the late answer then lands in memory nobody reads.

I considered `std::source_location` as a defaulted parameter instead of a name, since it would leave the call sites alone. A name is better here for two reasons: it reads directly in the message, and `UiInstance::spawn` already takes a `const char*` label for the task, so the same string serves both. I make the parameter mandatory, so a new use of `await` cannot go back to being anonymous. The call sites pass string literals, so the pointer's lifetime is no concern.

The fixture's `call` has a smaller version of the problem. It ignores the `bool` from `spawn`, which is false when the instance is ending and took no task. In that case the call never runs, and the test fails later on some missing effect. I check the result and print the method and the argument. For the label I use a fixed literal and not `method.c_str()`, because the task can outlive the caller's string.

The next need is context. Many checks in these tests compare a selection of the host's log or just count its lines, so a failed count prints two numbers and nothing about what the host was actually told. `FakeHost` keeps every call in one ordered `log`, which is the best evidence available. Printing it from the fixture's destructor covers checks on `host` without attaching a message to each of them.

The log must appear only when it helps. I take the number of recorded test parts when the fixture is built and compare it in the destructor. Passing expectations do not add parts, so a clean run stays silent. `HasFailure()` would be simpler, but it covers the whole test: a later desktop in the same test would print its log because of an earlier one's failure. If two desktops are alive at once and a check fails, both print. That is acceptable, because the count cannot tell which of them the failing check was about.

Two details of the destructor matter. The initial count is a default member initializer, so it is taken before the constructor body runs and a failure during `init()` is included. The printing happens in the destructor's body, while `host` and `scheduler` in the base are still alive, so the log does not contain lines from the instance's own teardown. I write to `std::cout` so that the log follows gtest's own messages on standard output. An exception that escapes the test body unwinds the fixture before gtest records it, so that case alone does not print the log.

Namespaces need care too. Inside `ui`, plain `testing` finds `ui::testing`, where `InstanceFixture` lives, so gtest's `UnitTest` has to be written with a leading `::`. A short comment is worth having, because the resulting compile error would be confusing.

The test about the last hidden window adds the number of "mw 1: close" lines to the number of "mw 2: close" lines and expects 2. If window 1 were closed twice and window 2 never, the sum would still be 2 and the check would pass. If the sum were 1, it would not say which window was missed. Checking each window for exactly one line rejects the first case with 2 against 1 and 0 against 1, and names the window in the second. It is stricter but should hold today: `onActiveWindowChanged` is documented to close every sub-window, and the total is already required to be 2.

The reply checks have a different gap. `HostPointer` declares only equality, and `PermissionAuthorizeType` is a scoped enum, so gtest probably prints raw bytes or a bare number for them. If 2.5 were wrongly cut down to 2, the trace would show 2.5, but the value read would not appear by name. With the change the message says "read as PermissionAuthorizeType.authorized, expected none".

For that text I prefer a small overloaded helper in the anonymous namespace to a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, which would force it into `ui` proper, where another test file of the same program could define its own and conflict. The permission overload can reuse `permissionAuthorizeTypeText`, and the pointer can be dumped as JSON with the keys `top`, `dx` and `dy`, the same names the host's answer uses.

No expected value changes apart from the split of the close count, and the inputs stay as they are. The messages themselves need no test of their own. What has to stay pinned is that an unanswered or throwing await still fails, and it does, because the expectation remains on the value being present. A quick way to confirm the output by hand is to break one expected value locally and read what gets printed.

@@ -23,10 +23,25 @@
 
 #include <QWidget>
 
+#include <exception>
+#include <iostream>
+
 namespace ui {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a host reply was read as, for the failure messages: gtest by itself knows no names for
+// these types.
+std::string shown(const std::optional<PermissionAuthorizeType>& type)
+{
+    return type ? permissionAuthorizeTypeText(*type) : "none";
+}
+
+std::string shown(const std::optional<HostPointer>& pointer)
+{
+    return pointer ? Json{{"top", pointer->atTop}, {"dx", pointer->dx}, {"dy", pointer->dy}}.dump() : "none";
+}
 
 // The main window with window 0's handler, and session windows beside it.
 struct Desktop : testing::InstanceFixture
@@ -42,14 +57,39 @@
             [this]() -> Task<void> { co_await onActiveWindowChanged(*instance); });
     }
 
+    // Most checks select lines of the host's log or only count them. When a check has failed since
+    // this desktop was made, the whole log is printed after it, in the order of the calls.
+    ~Desktop()
+    {
+        if (testParts() == partsBefore) {
+            return;
+        }
+        std::cout << "The host's log (" << host.log.size() << " lines, clock at " << scheduler->nowMs() << " ms):\n";
+        for (const auto& line : host.log) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // How many results the running test has recorded; expectations that pass record none. The
+    // leading `::` is needed, as `testing` alone is ui::testing here.
+    static int testParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // Window 0's handler runs the call; its answer is dropped.
     static void call(UiInstance& target, const std::string& method, const Json& argument)
     {
         // Method and argument are passed as parameters and so copied into the task, which runs
-        // after this function has returned and the caller's temporaries are gone.
-        target.spawn([](UiInstance& inst, std::string m, Json arg) -> Task<void> {
-            (void)co_await handleMainWindowCall(inst, std::move(m), std::move(arg), 0);
-        }(target, method, argument));
+        // after this function has returned and the caller's temporaries are gone. The label is a
+        // literal for the same reason.
+        const bool taken = target.spawn(
+            [](UiInstance& inst, std::string m, Json arg) -> Task<void> {
+                (void)co_await handleMainWindowCall(inst, std::move(m), std::move(arg), 0);
+            }(target, method, argument),
+            "call to window 0");
+        EXPECT_TRUE(taken) << method << ' ' << argument.dump() << " did not run: the instance is ending";
     }
 
     // The fixture owns the widget and the host gets a bare pointer to it. Attaching writes an
@@ -62,20 +102,41 @@
         host.multi.windows[id].hidden = false;
     }
 
-    // Runs a task to its end on the test's scheduler. A task still waiting when the scheduler
-    // falls idle is reported as a failure and gives a default value, so the test does not hang.
+    // Runs a task to its end on the test's scheduler; `what` names it in a failure. A task that
+    // throws, or still waits when the scheduler falls idle, is reported as a failure and gives a
+    // default value, so the test does not hang.
     template <class T>
-    T await(Task<T> task)
-    {
-        std::optional<T> out;
+    T await(Task<T> task, const char* what)
+    {
+        struct Outcome
+        {
+            std::optional<T> value;
+            std::optional<std::string> error;
+        };
+        // Shared with the task, which may still be waiting when this function has returned.
+        auto outcome = std::make_shared<Outcome>();
         instance->spawn(
-            [](Task<T> t, std::optional<T>& out) -> Task<void> { out = co_await std::move(t); }(std::move(task), out));
+            [](Task<T> t, std::shared_ptr<Outcome> out) -> Task<void> {
+                try {
+                    out->value = co_await std::move(t);
+                } catch (const std::exception& e) {
+                    out->error = e.what();
+                } catch (...) {
+                    out->error = "not a std::exception";
+                }
+            }(std::move(task), outcome),
+            what);
         scheduler->runUntilIdle();
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(T{});
+        EXPECT_TRUE(outcome->value.has_value())
+            << what
+            << (outcome->error ? " threw: " + *outcome->error
+                               : " gave no answer by " + std::to_string(scheduler->nowMs()) + " ms");
+        return outcome->value.value_or(T{});
     }
 
     std::vector<std::unique_ptr<QWidget>> widgets;
+    // Taken before the constructor's body, so that a failure in there counts too.
+    const int partsBefore = testParts();
 };
 
 TEST(HostHelpers, WindowOnTopInASessionWindowShowsItAndWindow0MarksItActive)
@@ -125,7 +186,12 @@
     EXPECT_EQ(logs.count("[MultiWindowHandler] active window changed: {}"), 1u);
     EXPECT_TRUE(d.core.option("local_ui", "wm_FileTransfer").has_value());
     EXPECT_TRUE(d.core.option("local_ui", "wm_Terminal").has_value());
-    EXPECT_EQ(d.host.logOf("mw 1: close").size() + d.host.logOf("mw 2: close").size(), 2u);
+    // Each window by itself: a sum would also be right with one window closed twice and the other
+    // left open, and a wrong sum would not tell which window is missing.
+    for (int id : {1, 2}) {
+        const std::string line = "mw " + std::to_string(id) + ": close";
+        EXPECT_EQ(d.host.logOf(line).size(), 1u) << line;
+    }
     EXPECT_EQ(logs.count("Start closing Tarnwick..."), 1u);
     auto main = d.host.logOf("main: ");
     // Guards the iterator arithmetic below. Only the last two entries are compared, as the order
@@ -260,11 +326,13 @@
     }
     EXPECT_EQ(windowButtonsWidth(Json(12)), 12.0);
     EXPECT_EQ(windowButtonsWidth(Json("12")), std::nullopt);
-    EXPECT_EQ(hostPointer(Json::parse(R"({"dx":3,"dy":4.5,"top":true})")), (HostPointer{true, 3, 4.5}));
+    const auto good = hostPointer(Json::parse(R"({"dx":3,"dy":4.5,"top":true})"));
+    EXPECT_EQ(good, (HostPointer{true, 3, 4.5})) << "read as " << shown(good);
     for (const char* bad :
          {R"({"dy":4,"top":true})", R"({"dx":"3","dy":4,"top":true})", R"({"dx":3,"dy":4})", "[3,4]"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(hostPointer(Json::parse(bad)), std::nullopt);
+        const auto pointer = hostPointer(Json::parse(bad));
+        EXPECT_EQ(pointer, std::nullopt) << "read as " << shown(pointer);
     }
     struct Permission
     {
@@ -283,7 +351,8 @@
     };
     for (const auto& p : permissions) {
         SCOPED_TRACE(p.answer.dump());
-        EXPECT_EQ(recordAudioPermission(p.answer), p.type);
+        const auto type = recordAudioPermission(p.answer);
+        EXPECT_EQ(type, p.type) << "read as " << shown(type) << ", expected " << shown(p.type);
     }
     EXPECT_EQ(permissionAuthorizeTypeText(PermissionAuthorizeType::denied), "PermissionAuthorizeType.denied");
     EXPECT_EQ(svcStatusText(SvcStatus::ready), "SvcStatus.ready");
@@ -297,10 +366,11 @@
     // just as it is when parsed directly.
     d.host.channelAnswers["useUnifiedTitleBar"] = Json::parse("[1,2,3]");
     d.host.channelAnswers["setWindowClip"] = true;
-    EXPECT_EQ(d.await(channel.osxCanRecordAudio()), PermissionAuthorizeType::denied);
-    EXPECT_EQ(d.await(channel.useUnifiedTitleBar(true)), std::nullopt);
-    EXPECT_FALSE(d.await(channel.bumpMouse(1, 2))) << "no answer counts as false";
-    EXPECT_TRUE(d.await(channel.setWindowClip(10, 20, 4)));
+    const auto permission = d.await(channel.osxCanRecordAudio(), "osxCanRecordAudio");
+    EXPECT_EQ(permission, PermissionAuthorizeType::denied) << "read as " << shown(permission);
+    EXPECT_EQ(d.await(channel.useUnifiedTitleBar(true), "useUnifiedTitleBar"), std::nullopt);
+    EXPECT_FALSE(d.await(channel.bumpMouse(1, 2), "bumpMouse")) << "no answer counts as false";
+    EXPECT_TRUE(d.await(channel.setWindowClip(10, 20, 4), "setWindowClip"));
     EXPECT_EQ(d.host.logOf("host: setWindowClip"),
               std::vector<std::string>{R"(host: setWindowClip {"width":10.0,"height":20.0,"radius":4.0,"top":0.0})"});
     EXPECT_EQ(d.host.logOf("host: bumpMouse"), std::vector<std::string>{R"(host: bumpMouse {"dx":1,"dy":2})"});
